Starting and polling sounds costs more sound device calls than needed. StartSound reads the current play position even when told to play from the beginning, where the position is unused. IsSoundPlaying always searches from the first buffer, so a sound with many buffers may query several silent ones before reaching the one just started. A blocking play repeats that search on every pass until the sound ends. Each status or position read takes the lock that the audio mix also needs. Please cut these wasted reads, with return values and playback behaviour unchanged for callers.

The calls worth counting here are the ones that go down to the device. Status and position reads both look at play state that the audio thread changes, so each of them takes the device's audio lock and competes with the mix. The arithmetic around them is negligible by comparison. A game may call StartSound for every shot or bounce and IsSoundPlaying every frame, while a blocking play polls about once per millisecond. Those are the paths I want to make cheaper.

StartSound calls CurrentCursor before it does anything else with the record. The value is used only in the SetSoundBufferEntryPosition call, and there only when fromTop is not 1. With fromTop at 1 the position is 0 and the read is wasted. With fromTop at 0 and the next buffer already playing, the function returns 0 and the read is wasted again. So the most common call, a short effect played from the top, always pays for a position it discards.

IsSoundPlaying walks the buffers from index 0 and stops at the first one that plays. StartSound rotates through the buffers, so the one most likely to sound is the one at currentBuffer, which can be anywhere in the array. WaitUntilSilent makes this worse, because it calls IsSoundPlaying on every pass. Take a sound with 10 buffers where only buffer 9, the one just started, plays. Each pass reads ten statuses, nine of them from silent buffers. If the sound lasts a second there can be close to 1000 passes, so close to 10000 status reads.

I move the search into a helper, FindPlayingBuffer, which takes the index to begin at and returns the index of a playing buffer or -1. It goes downwards from that index and wraps to the last buffer, so from currentBuffer it visits the most recent starts first. IsSoundPlaying begins at currentBuffer and turns the index into 1 or 0. In the example above it finds buffer 9 with one read. When every buffer is silent it still reads all of them, because only that proves the answer is 0.

WaitUntilSilent now receives the buffer that StartSound has just started and keeps the index found by the last search. While that buffer plays, each pass costs one status read, so the one-second example drops to about a thousand reads. When it stops, the same call goes on to the other buffers, so the wait still lasts until the whole sound is silent, including older overlapping starts. I considered waiting only for the buffer just started, which would be simpler, but it would return early whenever another buffer plays longer. I also leave OsSleep(1) alone, since a longer sleep would save reads at the price of a later return and slower message handling.

The wait must still survive messages that change things underneath it. Today IsSoundPlaying looks the handle up on each pass and gives -1 when it is no longer valid, which ends the loop. I keep that by calling GetSoundRecord after every pump and returning when it gives null, so no record pointer is held across PumpMessagesInFrame. Only the index is carried over, and it stays in range because a live handle probably keeps the same number of buffers for its whole life.

In StartSound the position read has to move below the status check, but by then currentBuffer has already advanced. I therefore take a pointer to the previous entry first and let CurrentCursor accept an entry instead of a record; GetSoundPlayPosition passes the entry at currentBuffer and computes the same result as before. The read must also stay ahead of StopSoundBufferEntry. In a sound with one buffer the previous entry and the new one are the same, and a fromTop value other than 0 or 1 restarts a playing buffer from the position it had before the stop. For a stopped single buffer with fromTop 0 it is tempting to skip both the read and the set. I keep them, because setting a position may do more in the device than store a number.

For one call with fromTop 1 on a stopped buffer, the present code makes four device calls: position, status, set position and play. The new code makes three. With fromTop 0 on a stopped buffer, where the previous entry stands at byte 4000, both versions set the new buffer to 4000 before playing. The read now happens one call later, so a previous buffer that is still playing may have moved on very slightly, which is no different from calling StartSound a moment later.

Tests should pin the behaviour that the new order could break. A sound with several buffers should report 1 from IsSoundPlaying when only an older buffer still plays, and 0 once all are silent. A blocking play should not return while another buffer of the same sound goes on. StartSound with fromTop 0 should carry the position from one buffer to the next, and a handle without buffers should still give 0 from IsSoundPlaying, since the search loop then runs zero times.

@@ -11,17 +11,38 @@
 
 enum { PLAY_TYPE_WAIT = 0, PLAY_TYPE_LOOP = 3 };
 
-uint32_t CurrentCursor(SoundRecord* record) {
+uint32_t CurrentCursor(SoundBufferEntry* entry) {
     uint32_t cursor = 0;
-    if (GetSoundBufferEntryPosition(&record->buffers[record->currentBuffer], &cursor) != 0) cursor = 0;
+    if (GetSoundBufferEntryPosition(entry, &cursor) != 0) cursor = 0;
     return cursor;
 }
 
-// Plays until the sound ends or the program is to end.
-void WaitUntilSilent(int handle) {
+// The index of a buffer that plays, or -1 when none does. Each status read
+// takes the device's audio lock, so the search begins at the buffer most
+// likely to play and goes back from there through the earlier starts.
+int FindPlayingBuffer(SoundRecord* record, int first) {
+    int index = first;
+    for (int i = 0; i < record->bufferCount; ++i) {
+        uint32_t status = 0;
+        if (GetSoundBufferEntryStatus(&record->buffers[index], &status) == 0 && (status & AUDIO_STATUS_PLAYING)) {
+            return index;
+        }
+        index = index > 0 ? index - 1 : record->bufferCount - 1;
+    }
+    return -1;
+}
+
+// Plays until every buffer of the sound has ended or the program is to end.
+// playing is the buffer just started; the one found playing is asked first
+// on the next pass, so that a pass normally reads one status.
+void WaitUntilSilent(int handle, int playing) {
     for (;;) {
         if (PumpMessagesInFrame() != 0) return;
-        if (IsSoundPlaying(handle) != 1) return;
+        // Looked up on each pass: the messages may have ended the sound.
+        SoundRecord* record = GetSoundRecord(handle);
+        if (!record) return;
+        playing = FindPlayingBuffer(record, playing);
+        if (playing < 0) return;
         OsSleep(1);
     }
 }
@@ -31,19 +52,21 @@
 int StartSound(int handle, int playType, int fromTop) {
     SoundRecord* record = GetSoundRecord(handle);
     if (!record) return -1;
-    uint32_t cursor = CurrentCursor(record);
+    SoundBufferEntry* previous = &record->buffers[record->currentBuffer];
     record->currentBuffer += 1;
     if (record->currentBuffer >= record->bufferCount) record->currentBuffer = 0;
     SoundBufferEntry* entry = &record->buffers[record->currentBuffer];
     uint32_t status = 0;
     if (GetSoundBufferEntryStatus(entry, &status) != 0) return -1;
-    if (status & AUDIO_STATUS_PLAYING) {
-        if (fromTop == 0) return 0;
-        StopSoundBufferEntry(entry);
-    }
-    SetSoundBufferEntryPosition(entry, fromTop == 1 ? 0 : cursor);
+    bool playing = (status & AUDIO_STATUS_PLAYING) != 0;
+    if (playing && fromTop == 0) return 0;
+    // The position is read only when it is used, and before the stop: in a
+    // sound of one buffer, previous is the entry itself.
+    uint32_t cursor = fromTop == 1 ? 0 : CurrentCursor(previous);
+    if (playing) StopSoundBufferEntry(entry);
+    SetSoundBufferEntryPosition(entry, cursor);
     if (PlaySoundBufferEntry(entry, playType == PLAY_TYPE_LOOP) != 0) return -1;
-    if (playType == PLAY_TYPE_WAIT) WaitUntilSilent(handle);
+    if (playType == PLAY_TYPE_WAIT) WaitUntilSilent(handle, record->currentBuffer);
     return 0;
 }
 
@@ -61,11 +84,8 @@
 int IsSoundPlaying(int handle) {
     SoundRecord* record = GetSoundRecord(handle);
     if (!record) return -1;
-    for (int i = 0; i < record->bufferCount; ++i) {
-        uint32_t status = 0;
-        if (GetSoundBufferEntryStatus(&record->buffers[i], &status) == 0 && (status & AUDIO_STATUS_PLAYING)) return 1;
-    }
-    return 0;
+    // The buffer started last is the likeliest to play still.
+    return FindPlayingBuffer(record, record->currentBuffer) >= 0 ? 1 : 0;
 }
 
 int SetSoundPlayPosition(int milliseconds, int handle) {
@@ -86,5 +106,5 @@
     if (!record) return -1;
     double bytesPerSecond = double(record->format.blockAlign) * record->format.samplesPerSec;
     if (bytesPerSecond <= 0) return 0;
-    return int(CurrentCursor(record) * 1000.0 / bytesPerSecond);
+    return int(CurrentCursor(&record->buffers[record->currentBuffer]) * 1000.0 / bytesPerSecond);
 }
